The statue puzzle tests can miss a broken lock. The check that nothing turns or changes before the idol is whole reads only the top face, so a disc that turns too early goes unnoticed at that point. An idol with one or two pieces in is never tried at all. Later steps also read only some of the faces, and the solved idol is tried on the eyes but not the mouth. Please have these tests compare all four faces at such steps, and the three piece flags as pieces go in, so that a failure appears where the rule breaks.

The weak point is the check near the start of the first test. It calls turn(), then eyes(1), and then expects face(0) to be "00", under a comment saying that nothing turns or changes before the idol is whole. The comment makes two claims, but the check covers only one of them. If the eyes respond while the disc stays still, face(0) becomes "10" and the check fails as it should. If the disc turns as well, the click on the eyes lands on another face, and face(0) is still "00".

Here is that case with values. Suppose the program wrongly let the disc turn and the eyes change on an idol without its pieces. Later in the same test, one turn from face 0 brings face 1 to the top, so the early click would set the eyes of face 1 and the four faces would hold 00, 10, 00, 00. The present check reads "00" and passes. The fault would first show only after the three pieces are in, when face(0) is compared with "21". By then the failure no longer says which step caused it.

A second gap matters more, because nothing later covers it. The pieces go in one after another, and between them no click on the disc or on the top face is tried. If the lock opened after the red eye, or after both eyes without the heart, both tests would still pass. The second test does open an idol that lacks only the heart, but there it looks at the skip button and one clamped value, and never at whether the disc is still locked.

The cause is the same throughout: each step compares whichever face the author had in mind, not the whole disc. So I want one string that shows all four faces in order, with a space between them, and I want to compare that. A wrong click then shows up wherever it lands, and the failure message prints the entire disc. For the early fault above, with the mouth tried too, the comparison would be "00 11 00 00" against "00 00 00 00", which also tells the reader that the disc had turned by one face.

I considered simply adding face(1), face(2) and face(3) to the one weak check. That would mend the first gap, but the same joined expression would then be needed with one piece in, with two pieces in, after reopening and after solving. A small faces() helper next to face() is shorter and keeps the expected values readable. The space matters for reading: "21 20 22 20" can be checked against the Sun, Moon, Star and Wave comments at a glance, while "21202220" cannot.

The attempt itself also deserves a name. The present locked check clicks the disc and the eyes but never the mouth, although the mouth is a hotspot of its own. try_disc() makes one click on each of the three, in the order that exposes an early turn, and I use it on the empty idol, with one piece, with two pieces, and in the second test with only the heart missing. If the locked idol ignores all three clicks, the disc still has face 0 on top, so the later count of four turns back to face 0 remains correct.

The flags of the pieces get the same treatment. At present they are read once, after the bottle is refused. I keep that check and repeat the comparison after the red eye, the green eye and the heart, moving from "TRUE FALSE FALSE" to "TRUE TRUE TRUE". This catches a piece that is recorded under the wrong flag. I rely here on the flag being saved in the tick that accepts the piece. That is probably so, because the face keys and t_post are already read straight after the click that changes them, and the second test itself writes "TRUE" as the value for a piece that is in.

For the faces of a whole idol I check after each meaningful step. Four turns alone should leave "00 00 00 00", two clicks on the eyes give "20 00 00 00", and one on the mouth gives "21 00 00 00". After leaving and reopening, the full string should be "21 20 00 00", so the faces that were never set are covered too, and the pieces should still be in.

The rest position after reopening is currently proved only at the very end. If the disc kept face 1 on top, two turns would bring up face 3, and the Star clicks would produce "21 20 00 22". The present test would notice this only after the Wave clicks as well. Comparing with "21 20 22 00" straight after the Star names the problem at once. One click on the Wave's eyes then gives "21 20 22 10" while t_post is still "0", which pins down that the last face is unfinished at that moment.

The solved state needs some care because of timing. Today one click on the eyes is followed by 497 ticks with the window still shown, and then one more tick closes it. Each click through at() takes one tick, so trying the mouth as well uses one tick of that wait. I therefore lower 497 to 496, and the window is still expected to close 499 ticks after the solving click. I do not turn the disc during the celebration, since the present comment speaks only of the faces.

In the second test the edited eyes2 value of "7" should still read as 2, and the other faces should read as zeros, which gives "00 00 20 00". The mouth of that face is already expected to read "0" although the test never sets it, so missing keys are probably filled in on opening. After trying the disc I also check that leaving closes the window before the heart flag is written. Otherwise the second open would start from an unclear state.

Once the heart is in, two turns and one click on the mouth should give "00 00 21 00". That is the counterpart of the locked checks: the same disc responds as soon as the last piece is present. It does not match the diary's answer, so the idol stays unsolved, and the skip button still has its own job to do. The skip charge is full at opening, and I expect three more ticks to leave it full. No existing check is loosened by any of this, because each new string contains the values that were compared before.

@@ -19,6 +19,19 @@
   for (int i = 0; i < times; i++) at(275, 90);
 }
 std::string face(int i) { return key("q_statue", "eyes" + std::to_string(i)) + key("q_statue", "mouth" + std::to_string(i)); }
+// The whole disc, face 0 to face 3, so that a click landing on the wrong face shows: the diary's
+// answer reads "21 20 22 20".
+std::string faces() { return face(0) + " " + face(1) + " " + face(2) + " " + face(3); }
+// The saved flags of the red eye, the green eye and the heart.
+std::string pieces() {
+  return key("q_statue", "isreye") + " " + key("q_statue", "isgeye") + " " + key("q_statue", "isheart");
+}
+// One click on the disc, then one on the eyes and one on the mouth of whichever face is on top.
+void try_disc() {
+  turn();
+  eyes(1);
+  mouth(1);
+}
 bool planted(const std::string& location, const std::string& object) {
   return readfile(level_path(location, false)).find(object) != std::string::npos;
 }
@@ -32,19 +45,26 @@
     open("q_statue");
     at(disc_x + 100, disc_y);
     EXPECT_EQ(lev.mes_loc, "jungle_q_statue");
-    turn();
-    eyes(1);  // nothing turns or changes before the idol is whole
-    EXPECT_EQ(face(0), "00");
+    EXPECT_EQ(faces(), "00 00 00 00");
+    try_disc();  // nothing turns or changes before the idol is whole
+    EXPECT_EQ(faces(), "00 00 00 00");
     ASSERT_TRUE(carry("bottle", disc_x, disc_y + 100));
-    EXPECT_EQ(key("q_statue", "isreye") + key("q_statue", "isgeye") + key("q_statue", "isheart"), "FALSEFALSEFALSE");
+    EXPECT_EQ(pieces(), "FALSE FALSE FALSE");
     tick(10);
     EXPECT_FALSE(el("btn_skip")->visible);
 
     ASSERT_TRUE(carry("red_eye", disc_x - 90, disc_y + 60));
+    EXPECT_EQ(pieces(), "TRUE FALSE FALSE");
     EXPECT_TRUE(planted("rock", "q_egg"));
     EXPECT_FALSE(planted("cave", "q_rusty_key"));
+    try_disc();  // one piece does not free the disc
+    EXPECT_EQ(faces(), "00 00 00 00");
     ASSERT_TRUE(carry("green_eye", disc_x + 60, disc_y - 100));
+    EXPECT_EQ(pieces(), "TRUE TRUE FALSE");
+    try_disc();  // nor do two
+    EXPECT_EQ(faces(), "00 00 00 00");
     ASSERT_TRUE(carry("stone_heart", disc_x, disc_y));
+    EXPECT_EQ(pieces(), "TRUE TRUE TRUE");
     EXPECT_TRUE(planted("cave", "q_rusty_key"));
     EXPECT_EQ(lev.is_inv_item("red_eye") + lev.is_inv_item("green_eye") + lev.is_inv_item("stone_heart"), -3);
     tick();
@@ -52,32 +72,37 @@
 
     // Four turns bring face 0 back to the top; only the top face changes.
     for (int i = 0; i < 4; i++) turn();
+    EXPECT_EQ(faces(), "00 00 00 00");  // turning alone sets nothing
     eyes(2);
-    mouth(1);
-    EXPECT_EQ(face(0), "21");  // Sun: wide-eyed and calm
-    EXPECT_EQ(face(1) + face(2) + face(3), "000000");
+    EXPECT_EQ(faces(), "20 00 00 00");
+    mouth(1);  // Sun: wide-eyed and calm
+    EXPECT_EQ(faces(), "21 00 00 00");
     turn();
     eyes(2);  // Moon: wide-eyed and sad
-    EXPECT_EQ(face(1), "20");
+    EXPECT_EQ(faces(), "21 20 00 00");
     shot("puzzle_q_statue");
     at(disc_x, -30);  // leave half-way: the faces are kept, the disc rests with face 0 on top again
     EXPECT_FALSE(shown("wnd_puzzle"));
     open("q_statue");
-    EXPECT_EQ(face(0) + face(1), "2120");
+    EXPECT_EQ(faces(), "21 20 00 00");
+    EXPECT_EQ(pieces(), "TRUE TRUE TRUE");
     tick(100);
     turn();
     turn();
     eyes(2);
     mouth(2);  // Star: wide-eyed and laughing
+    EXPECT_EQ(faces(), "21 20 22 00");  // two turns reach face 2 only from face 0
     turn();
     eyes(1);
+    EXPECT_EQ(faces(), "21 20 22 10");
     EXPECT_EQ(key("q_statue", "t_post"), "0");
     eyes(1);  // Wave: wide-eyed and sad, and the idol is satisfied
-    EXPECT_EQ(face(2) + face(3), "2220");
+    EXPECT_EQ(faces(), "21 20 22 20");
     EXPECT_EQ(key("q_statue", "t_post"), "1");
     eyes(1);  // solved: the faces no longer change
-    EXPECT_EQ(face(3), "20");
-    tick(497);
+    mouth(1);
+    EXPECT_EQ(faces(), "21 20 22 20");
+    tick(496);
     EXPECT_TRUE(shown("wnd_puzzle"));
     tick();
     EXPECT_FALSE(shown("wnd_puzzle"));
@@ -96,13 +121,20 @@
     set_key("q_statue", "isgeye", "TRUE");
     set_key("q_statue", "eyes2", "7");  // edited: clamped into 0..2
     open("q_statue");
-    EXPECT_EQ(face(2), "20");
+    EXPECT_EQ(faces(), "00 00 20 00");
     tick();
     EXPECT_FALSE(el("btn_skip")->visible);  // the heart is still missing: the charge is held at 0
+    try_disc();  // and the disc is still locked
+    EXPECT_EQ(faces(), "00 00 20 00");
     at(disc_x, -30);
+    EXPECT_FALSE(shown("wnd_puzzle"));
     set_key("q_statue", "isheart", "TRUE");
     charged("q_statue");
     open("q_statue");
+    turn();
+    turn();
+    mouth(1);  // the heart frees the disc
+    EXPECT_EQ(faces(), "00 00 21 00");
     tick();
     ASSERT_TRUE(click_el("btn_skip"));
     tick(2);
